The window title reads "Caskel" whichever screen is open, so a task switcher or screen reader cannot tell the add form from settings or the audit log. The title should name the current screen, and go back to plain "Caskel" on the list.

The constructor sets the title to "Caskel", and swapIn records the new kind in screen_ without touching the title. Since this window replaces its whole content instead of opening other windows, the title is what the desktop has to describe it by, and it goes stale as soon as the user leaves the list.

I set the title in swapIn, right beside the assignment to screen_, because the kind is already known there and the two values then change together. Setting it in each show method would repeat the call and make it easy to forget for a new screen. Connecting to screenChanged would also work, but other listeners to that signal could then run before the title is right. The text comes from a small file-local function that switches over MainWindow::Screen. The constructor uses it too, with screen_ still at its default of Screen::list, so the program's name for the list has one source.

With the present lines, showSettings() leaves the title at "Caskel"; with the new ones it becomes "Settings - Caskel". Going on to showAuditLog() gives "Audit Log - Caskel", and showList() then restores "Caskel". For showEdit("personal/github/LOGIN") the title is "Edit Secret - Caskel", without the account: titleFor receives just the kind, and I prefer not to put a key path where task switchers and window lists display it.

The title is assigned before the new screen is made current, so a slot on screenChanged should already read the matching text. The program's name stays at the end of each title, which keeps the window recognisable, but anything that finds the window by the exact title "Caskel" while another screen is open would need checking. A test should pin down the title after construction, after each show method, and after returning to the list, including the direct step from settings to the audit log.

@@ -14,12 +14,28 @@
 
 namespace caskel {
 
+namespace {
+
+// The list is the root screen, so it goes by the program's name alone.
+QString titleFor(MainWindow::Screen screen) {
+  switch (screen) {
+    case MainWindow::Screen::list: break;
+    case MainWindow::Screen::add: return "Add Secret - Caskel";
+    case MainWindow::Screen::edit: return "Edit Secret - Caskel";
+    case MainWindow::Screen::settings: return "Settings - Caskel";
+    case MainWindow::Screen::auditLog: return "Audit Log - Caskel";
+  }
+  return "Caskel";
+}
+
+}  // namespace
+
 MainWindow::MainWindow(ViewServices& services, QWidget* parent)
     : QWidget(parent),
       services_(services),
       stack_(new QStackedLayout(this)),
       list_(new SecretListView(services, this)) {
-  setWindowTitle("Caskel");
+  setWindowTitle(titleFor(screen_));
   setFixedSize(kWidth, kHeight);
   stack_->setContentsMargins(0, 0, 0, 0);
   stack_->addWidget(list_);
@@ -49,6 +65,8 @@
     other_ = nullptr;
   }
   screen_ = kind;
+  // Names the kind of screen only: an account path does not belong in a task switcher.
+  setWindowTitle(titleFor(kind));
   // A null screen means going back to the list.
   if (screen) {
     other_ = screen;
